When the mutex lock file tests run as root, the attack cases with a lock folder open to everybody build that folder as a second user. The engine can then refuse it for its owner, so no case shows that it refuses a folder for its mode alone. The test should also cover a folder of our own that is open to everybody, once with the lock held inside and once with a link planted for the lock file. Its mode must be exactly what the case asks for, whatever the umask, so that root runs check the same rule as ordinary runs.

The header of the lock files gives several separate reasons to refuse a folder: it is not a real folder, it does not belong to this user, or others have access to it. A test of the last reason has to satisfy the first two, otherwise the refusal says nothing about the mode. The attack cases with mode 0777 are written as steps of the attacker, and `Attacker` switches to `kOtherUid` whenever `geteuid()` is 0. In a root run the folder therefore belongs to `kOtherUid`, and the ownership rule is already enough to refuse it.

Without root, the same case does what its description says. The child process keeps our uid, the folder is ours with mode 0777, and only the mode can disqualify it. So the value of the case depends on who runs the test, and nothing in the output shows the difference. If the engine stopped looking at the mode, a root run would probably still pass, because the owner would still be wrong. That is the gap I want to close.

The table already has a place for files made by us, the `ours` member, but the code that carries out those steps cannot express the missing cases. It calls `mkdir` with `step.mode` and stops there, so the umask is applied. With a umask of 022, a step asking for 0777 yields a folder of mode 0755. The child process in `Attacker` follows `mkdir` with `chmod`, so the same step yields 0777 there. Two interpretations of one `Step` are the underlying fault.

The second shortfall is the lock. The loop for `ours` treats any step that is not `MakeFolder` as a link. A `MakeAndLockFile` step has an empty `target`, so it would end up in `symlink("", lock)`, which fails with `ENOENT` and stops the test at the assertion. I could add a `chmod` and a locking branch to that loop, but it would then duplicate the child's code, and the test process would have to keep a descriptor open for the lock and close it later. The child already stays alive with its locks held until `Finish`.

So I let `Attacker` carry out the steps in both situations and tell it whether to act as the other user. The constructor takes `otherUser`, and the uid switch happens only when that is set and we are root. A case with `ours` passes false and a case with `attacker` passes true. As root, an `ours` step with mode 0777 then gives a folder owned by uid 0 with mode exactly 0777, while an `attacker` step still gives one owned by `kOtherUid`. Without root, both stay with our uid, as the attacker's steps do today.

I considered running two processes per case, one for each list of steps, and decided against it. The second child would inherit the parent's write end of the first child's hold pipe. Finishing the first process before the second would then wait forever, because its `read` would never see end of file. A single process avoids that ordering trap. It does mean that a case supplies either `attacker` or `ours`, so the comment in `Case` has to say so.

Setup failures must remain fatal. The direct assertions on `mkdir` and `symlink` go away, but a failed step makes the child exit before it reports, so `ASSERT_TRUE(attacker.Ready())` fails instead. The message is less specific about which call went wrong, though the trace still names the case.

Of the two new cases, the one holding the lock is the sharper. If the engine trusted that folder, it would probably find the lock taken and report the mutex as existing, which is how a game would be kept from starting. The one with the planted link pins down that nothing is created at the link's target when the folder is ours but open. By itself it is weaker evidence about the mode, since the header also says links are never followed. Both should pass with the engine as it is, because the header promises `Unavailable` for such a folder, and an ordinary run already exercises the same situation through the attacker's steps.

@@ -81,11 +81,12 @@
     mode_t mode = 0;    // MakeFolder
 };
 
-// A process that carries out the steps, as the second uid when we are root, and then stays (its
-// locks held) until Finish.
+// A process that carries out the steps and then stays (its locks held) until Finish. When we are
+// root it acts as the second uid if otherUser is set and as ourselves if not; without root it
+// always acts as ourselves.
 class Attacker {
 public:
-    explicit Attacker(const std::vector<Step>& steps)
+    Attacker(const std::vector<Step>& steps, bool otherUser)
     {
         int ready[2], hold[2];
         if (pipe(ready) != 0 || pipe(hold) != 0)
@@ -94,11 +95,12 @@
         if (pid_ == 0) {
             close(ready[0]);
             close(hold[1]);
-            if (geteuid() == 0 && (setgid(kOtherUid) != 0 || setuid(kOtherUid) != 0))
+            if (otherUser && geteuid() == 0 && (setgid(kOtherUid) != 0 || setuid(kOtherUid) != 0))
                 _exit(3);
             for (const Step& step : steps) {
                 bool ok = true;
                 if (step.kind == Step::MakeFolder) {
+                    // chmod as well: the mode given to mkdir passes through the umask.
                     ok = mkdir(step.path.c_str(), 0700) == 0 && chmod(step.path.c_str(), step.mode) == 0;
                 } else if (step.kind == Step::MakeLink) {
                     ok = symlink(step.target.c_str(), step.path.c_str()) == 0;
@@ -240,8 +242,9 @@
     struct Case {
         const char* what;
         bool rootOnly;
-        // Steps of the attacker and of us beforehand, given the folder, a file of the mutex and
-        // a place a link may point to.
+        // Steps of the attacker or, when the attack rests on a folder of our own, of us (a case
+        // has one of the two), given the folder, a file of the mutex and a place a link may
+        // point to.
         std::vector<Step> (*attacker)(const std::string& folder, const std::string& lock, const std::string& bait);
         std::vector<Step> (*ours)(const std::string& folder, const std::string& lock, const std::string& bait);
     };
@@ -262,6 +265,16 @@
              return S{{Step::MakeFolder, folder, "", 0777}, {Step::MakeLink, lock, bait + "/planted", 0}};
          },
          nullptr},
+        // The same two with a folder of our own: as root, the folders above belong to another
+        // user and are refused for that already, whatever their mode.
+        {"our own folder, open to everybody, holding the lock in it", false, nullptr,
+         [](const std::string& folder, const std::string& lock, const std::string&) {
+             return S{{Step::MakeFolder, folder, "", 0777}, {Step::MakeAndLockFile, lock, "", 0}};
+         }},
+        {"our own folder, open to everybody, with a link for the lock file", false, nullptr,
+         [](const std::string& folder, const std::string& lock, const std::string& bait) {
+             return S{{Step::MakeFolder, folder, "", 0777}, {Step::MakeLink, lock, bait + "/planted", 0}};
+         }},
         {"the folder is a link", false,
          [](const std::string& folder, const std::string&, const std::string& bait) {
              return S{{Step::MakeLink, folder, bait, 0}};
@@ -289,17 +302,10 @@
         ASSERT_EQ(mkdir(bait.c_str(), 0777), 0);
         chmod(bait.c_str(), 0777);
 
-        std::vector<Step> steps = c.attacker ? c.attacker(sandbox.Folder(), lock, bait) : std::vector<Step>{};
-        Attacker attacker(steps);
+        // Our own steps go through the same process, so that a step means the same for both.
+        const auto makeSteps = c.ours ? c.ours : c.attacker;
+        Attacker attacker(makeSteps(sandbox.Folder(), lock, bait), c.ours == nullptr);
         ASSERT_TRUE(attacker.Ready());
-        if (c.ours) {
-            for (const Step& step : c.ours(sandbox.Folder(), lock, bait)) {
-                if (step.kind == Step::MakeFolder)
-                    ASSERT_EQ(mkdir(step.path.c_str(), step.mode), 0);
-                else
-                    ASSERT_EQ(symlink(step.target.c_str(), step.path.c_str()), 0);
-            }
-        }
         std::vector<std::string> before;
         for (const auto& entry : fs::directory_iterator(bait))
             before.push_back(entry.path().string());
